The substring search tests place the haystack and the needle against inaccessible pages, but mostly with the page after the bytes. The random comparison and the tests for needles under two bytes never have it in front, so a read before either range would pass there unnoticed. Where both ends are tried, haystack and needle always share the same end. Run these tests with the page at either end of each range independently, and say in a failure which arrangement was used. Also guard the needle in the short-haystack test, and cover a one-byte needle at offset 0 and in an empty haystack.

`Vardex_Doublet` promises that no byte outside the two ranges is read, and these tests exist largely to hold it to that. `GuardedBytes` provides the mechanism: with `Side::after` the byte following the data is inaccessible, and with `Side::before` the byte preceding it is. One placement reveals only one direction of stray read, so a test that uses a single side checks half of the promise.

At present `find` takes one `side`, defaults it to `GuardedBytes::Side::after`, and uses it for both the haystack and the needle. The table test calls it once with the default and once with `before`. The tests for needles shorter than two bytes rely on the default alone. The random test builds its own areas and always copies each text so that it ends at `hay_end` or `needle_end`, which is again the `after` placement only.

Take `find("abc", "c")` as an example. With 4096-byte pages, `GuardedBytes` maps two usable pages for three bytes, and the haystack occupies the last three of those 8192 bytes. The 8189 bytes in front of it are readable zeros. If the single-byte search loaded something from just before the haystack, nothing would fault, the answer would still be 2 and the test would pass. With the haystack placed `before`, its `a` is the first usable byte, and the same stray load faults at once. The expected answer is 2 in either case.

The shared side is a weaker gap, but still worth closing. If both ranges lie at the end of a page, or both at the start, a stray read of either one is exposed in the matching direction. What is never exercised is a haystack at the end of a page with a needle at the start of one, or the reverse. A search routine may reasonably choose how to load bytes by looking at how near a pointer is to a page boundary, and then the mixed arrangements reach pairs of paths that the equal ones do not. I have not checked whether this implementation does so, and the tests should not depend on it.

I therefore describe an arrangement as a `Placement`, with one side for the haystack, one for the needle and a short name, and list the four combinations in `placements`. `find` takes a `Placement` without a default, so a caller cannot quietly fall back to one side. A small `expect_find` runs `find` under each entry and compares the offset with the expected one. Merely adding a second call with `before` next to each existing check would be a smaller step, but it would repeat every expectation and still leave the mixed arrangements out. Moving the check into a helper means that gtest reports the helper's line, so the message has to identify the case: it prints haystack, needle and the placement's name.

The random test should not go through `find`, because that would map and unmap two regions for each call, across 100000 iterations and four placements. It already reuses one area for each range, and I keep that scheme. Two more areas, `hay_front` and `needle_front`, are created with `Side::before`, and a text placed there simply starts at `data()`. Each random pair is generated once, `std::string::find` gives the expected offset once, and the four placements then run on the same pair. The `after`/`after` arrangement thus keeps all 100000 of its cases, instead of sharing them out among the four.

Reusing the front areas has a useful side effect. A text placed there can be followed by readable bytes left from an earlier, longer one. Suppose the front haystack area holds `aabba` and the next haystack is `aab`, with the needle `bb`. The area still reads `aabba`, although only three bytes belong to the haystack. The right answer is -1, while a search that tested one position too many would report offset 2. In the `after` placement that mistake shows up as a fault; here it shows up as a wrong offset, which is easier to read.

The short-haystack test needs different treatment, because its haystack pointer must stay on the inaccessible page: that is how it shows that the haystack is not read when it is shorter than the needle. Its needle, however, is a plain string literal with no guard at all. I put `abc` into a `GuardedBytes` on each side in turn and keep both lengths, 2 and 0, with `nullptr` expected. The needle's three bytes may legitimately be read, so it has to remain readable within its own range.

Two short-needle cases become worthwhile with the page in front. Searching `abc` for `a` must give 0, and with the haystack placed `before`, that hit lies directly beside the guard page. Searching an empty haystack for `c` must give -1, since the haystack is shorter than the needle; in the `after` placement its data pointer is itself inaccessible. The existing expectations for `c`, `d` and the empty needle keep their values.

All the new expectations follow from the documented contract: leftmost occurrence, no reads outside the ranges, a one-byte needle searched for as a single byte, and an empty needle found at the start. The random alphabet, the length distributions and the seed stay as they are, so the generated pairs are the same as today. The extra cost is three more searches and the copying for each random pair, which should be small for haystacks of at most 70 bytes. The opening comment also needs to say that the inaccessible page can be at either end.

@@ -1,5 +1,5 @@
 // Vardex_Doublet: leftmost occurrence, exact bytes, and never a byte read outside the two ranges
-// (haystack and needle sit flush against inaccessible pages).
+// (haystack and needle sit flush against inaccessible pages, at either end independently).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +12,35 @@
 
 namespace {
 
+using Side = GuardedBytes::Side;
+
+// The side of each range its guard page is on: `after` catches reads past the end, `before`
+// reads ahead of the start.
+struct Placement {
+    Side haystack, needle;
+    const char* name;
+};
+const Placement placements[] = {
+    {Side::after, Side::after, "guards after both"},
+    {Side::after, Side::before, "guards after haystack, before needle"},
+    {Side::before, Side::after, "guards before haystack, after needle"},
+    {Side::before, Side::before, "guards before both"},
+};
+
 // Offset of the answer inside the haystack, -1 for none. Both ranges are copied flush against
 // a guard page first.
-long find(std::string_view haystack, std::string_view needle,
-          GuardedBytes::Side side = GuardedBytes::Side::after) {
-    GuardedBytes h(haystack, side), n(needle, side);
+long find(std::string_view haystack, std::string_view needle, const Placement& placement) {
+    GuardedBytes h(haystack, placement.haystack), n(needle, placement.needle);
     const char* at = Vardex_Doublet(h.data(), n.data(), static_cast<uint32_t>(haystack.size()),
                                     static_cast<uint32_t>(needle.size()));
     return at == nullptr ? -1 : at - h.data();
+}
+
+// Expects `find` to give `want` under every placement.
+void expect_find(std::string_view haystack, std::string_view needle, long want) {
+    for (const Placement& p : placements)
+        EXPECT_EQ(find(haystack, needle, p), want)
+            << "'" << haystack << "' / '" << needle << "', " << p.name;
 }
 
 TEST(VardexDoublet, Cases) {
@@ -45,23 +66,26 @@
         {"0123456789abcdeX", "XY", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find(c.haystack, c.needle), c.want) << c.haystack << " / " << c.needle;
-        EXPECT_EQ(find(c.haystack, c.needle, GuardedBytes::Side::before), c.want)
-            << c.haystack << " / " << c.needle;
+        expect_find(c.haystack, c.needle, c.want);
     }
 }
 
 TEST(VardexDoublet, ShortHaystackIsNotRead) {
     GuardedBytes nothing("");  // its data pointer is the first byte of an inaccessible page
-    EXPECT_EQ(Vardex_Doublet(nothing.data(), "abc", 2, 3), nullptr);
-    EXPECT_EQ(Vardex_Doublet(nothing.data(), "abc", 0, 3), nullptr);
+    for (Side side : {Side::after, Side::before}) {
+        GuardedBytes needle("abc", side);
+        EXPECT_EQ(Vardex_Doublet(nothing.data(), needle.data(), 2, 3), nullptr);
+        EXPECT_EQ(Vardex_Doublet(nothing.data(), needle.data(), 0, 3), nullptr);
+    }
 }
 
 TEST(VardexDoublet, NeedlesShorterThanTwoBytes) {
-    EXPECT_EQ(find("abc", "c"), 2);
-    EXPECT_EQ(find("abc", "d"), -1);
-    EXPECT_EQ(find("abc", ""), 0);
-    EXPECT_EQ(find("", ""), 0);
+    expect_find("abc", "a", 0);
+    expect_find("abc", "c", 2);
+    expect_find("abc", "d", -1);
+    expect_find("", "c", -1);
+    expect_find("abc", "", 0);
+    expect_find("", "", 0);
 }
 
 TEST(VardexDoublet, AgreesWithPlainSearchOnRandomCases) {
@@ -71,20 +95,24 @@
     GuardedBytes hay_area(std::string(80, ' ')), needle_area(std::string(8, ' '));
     char* hay_end = hay_area.data() + 80;
     char* needle_end = needle_area.data() + 8;
+    GuardedBytes hay_front(std::string(80, ' '), Side::before);
+    GuardedBytes needle_front(std::string(8, ' '), Side::before);
     for (int k = 0; k < 100000; ++k) {
         std::string h, n;
         for (int i = hlen(rng); i > 0; --i) h += alphabet[byte(rng)];
         for (int i = nlen(rng); i > 0; --i) n += alphabet[byte(rng)];
-        char* hp = hay_end - h.size();
-        char* np = needle_end - n.size();
-        std::memcpy(hp, h.data(), h.size());
-        std::memcpy(np, n.data(), n.size());
-        const char* at = Vardex_Doublet(hp, np, static_cast<uint32_t>(h.size()),
-                                        static_cast<uint32_t>(n.size()));
-        const size_t want = h.find(n);
-        const long got = at == nullptr ? -1 : at - hp;
-        ASSERT_EQ(got, want == std::string::npos ? -1 : static_cast<long>(want))
-            << "'" << h << "' / '" << n << "'";
+        const size_t found = h.find(n);
+        const long want = found == std::string::npos ? -1 : static_cast<long>(found);
+        for (const Placement& p : placements) {
+            char* hp = p.haystack == Side::after ? hay_end - h.size() : hay_front.data();
+            char* np = p.needle == Side::after ? needle_end - n.size() : needle_front.data();
+            std::memcpy(hp, h.data(), h.size());
+            std::memcpy(np, n.data(), n.size());
+            const char* at = Vardex_Doublet(hp, np, static_cast<uint32_t>(h.size()),
+                                            static_cast<uint32_t>(n.size()));
+            const long got = at == nullptr ? -1 : at - hp;
+            ASSERT_EQ(got, want) << "'" << h << "' / '" << n << "', " << p.name;
+        }
     }
 }
 
